PaintStrip refuses every button size except 16 x 15, so a toolbar described with larger buttons for high-resolution displays gets no strip at all. Let it also paint strips whose button width and height are the same whole multiple of the picture size, such as 32 x 30, with crisp pixels. Other sizes must still be refused, with a message that says which sizes are accepted and which one was asked for.

PaintStrip takes a button width and height, yet it compares them with kButtonWidth and kButtonHeight and throws std::invalid_argument on any difference. The two parameters therefore carry no choice. The caller in main.cpp passes bar.buttonWidth and bar.buttonHeight straight from a toolbar's description, so a description with bigger buttons fails outright. The pictures are pixel art at 16 x 15, and a whole factor is the one kind of scaling that suits them: each pixel becomes a square, and no new colours appear.

Raster already declares Enlarged, which returns a copy enlarged by a whole factor. What is missing is the decision whether a requested size corresponds to such a factor. I put that into a small helper, EnlargeFactor, which returns the factor, or 0 when there is none. PaintStrip then throws on 0 and otherwise enlarges each picture before pasting it. Scaling by arbitrary ratios would need either blending, which leaves the sixteen colours and would make EncodeBmp4 throw, or uneven pixel repetition, which spoils one-pixel outlines. Centring a small picture in a larger slot would keep the pixels clean, but the button would still be hard to see, so I leave that out too.

For a request of 32 x 30, the present condition sees that 32 differs from 16 and throws. With the helper, 32 / 16 gives 2, both 2 * 16 and 2 * 15 match, and each picture is pasted as a 32 x 30 block, with x advancing by buttonWidth, which is 32. For 24 x 22, the integer division gives 1, but 24 is not 16, so the result is 0 and the call still throws. A request of 32 x 15 also fails, because a factor of 2 needs a height of 30; stretching one direction only would distort the pictures.

The ordinary 16 x 15 request gives a factor of 1, and an enlargement by 1 is a plain copy, so existing strips should come out with the same pixels. The check for a factor below 1 matters for negative input: -16 x -15 would otherwise match a factor of -1. The strip itself is probably already sized from buttonWidth and buttonHeight, so only the paste needs the factor. The exception type stays std::invalid_argument, but the old text would mislead once multiples are allowed, so the message now states the rule and the requested size. The comment about refusing to scale has to change with it.

A test should compare the strip at 32 x 30 with the 16 x 15 strip of the same ids after Enlarged(2), pixel by pixel, with a zero id in the list so that the skipping is covered as well. It should also confirm that 24 x 22, 32 x 15, 0 x 0 and -16 x -15 throw, and that a 16 x 15 slot still equals the result of PaintButton.

@@ -1088,6 +1088,19 @@
     return painters;
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Strips
+
+// The whole factor that takes a picture to the requested button size, or 0 when there is none.
+int EnlargeFactor(int buttonWidth, int buttonHeight) {
+    // Width and height must agree on the factor: 32 x 30 gives 2, while 32 x 15 would stretch the
+    // pixels and 24 x 22 would need uneven ones.
+    const int factor = buttonWidth / kButtonWidth;
+    if (factor < 1 || buttonWidth != factor * kButtonWidth || buttonHeight != factor * kButtonHeight)
+        return 0;
+    return factor;
+}
+
 } // namespace
 
 bool HasLadButtonPicture(const std::string& name) {
@@ -1133,10 +1146,14 @@
 }
 
 Raster PaintStrip(const std::vector<std::uint32_t>& buttons, int buttonWidth, int buttonHeight) {
-    // Only the fixed button size is accepted; any other size throws instead of scaling.
-    if (buttonWidth != kButtonWidth || buttonHeight != kButtonHeight)
+    // The pictures are pixel art, so they are only enlarged by whole factors; any other size
+    // throws.
+    const int factor = EnlargeFactor(buttonWidth, buttonHeight);
+    if (factor == 0)
         throw std::invalid_argument("the button pictures are " + std::to_string(kButtonWidth) + " x " +
-                                    std::to_string(kButtonHeight));
+                                    std::to_string(kButtonHeight) +
+                                    " and fit only buttons of that size or a whole multiple of it, not " +
+                                    std::to_string(buttonWidth) + " x " + std::to_string(buttonHeight));
     // Zero ids are skipped without leaving a slot. A list of three with one zero in the middle
     // yields a strip two buttons wide.
     int count =
@@ -1149,7 +1166,9 @@
         if (id != 0) {
             // Any nonzero id without a picture throws std::invalid_argument from PaintButton, and
             // no strip is returned.
-            strip.Paste(PaintButton(id), x, 0);
+            // The enlarged picture fills its slot of buttonWidth x buttonHeight exactly; a factor
+            // of 1 leaves it as painted.
+            strip.Paste(PaintButton(id).Enlarged(factor), x, 0);
             x += buttonWidth;
         }
     return strip;
